A group's effective gain does not respect the silence threshold once its ancestors are counted. One group turned down to -80 dB or lower gives a gain of exactly 0, but "Master" at -50 dB with "Music" at -50 dB leaves "Music" with a small non-zero gain, although it sits at -100 dB in total. A group whose levels from the root down add up to -80 dB or less should report an effective gain of exactly 0. Louder groups must keep their present gains, and a boost further down must still count towards its own group's total.

The mixer has one threshold for silence, kSilentDecibels, which is -80 dB. DecibelsToGain applies it to a single level: anything at or below the threshold returns exactly 0. RefreshGains calls DecibelsToGain once per group on that group's own level, then multiplies the result by the parent's gain. The threshold is therefore checked against each level in isolation and never against what the levels come to together.

Take "Master" at -50 dB and "Music" at -50 dB. Each level is above the threshold, so each converts to about 0.00316, and the product stored for "Music" is about 0.00001. That is the amplitude of -100 dB, which is 20 dB below the point that the mixer calls silent. If I passed -100 to DecibelsToGain directly, I would get exactly 0, so the same loudness has two different answers depending on how it is split over the tree.

This matters because the effective gain is what the mixing code uses. The audio core multiplies a voice's volume by it, so a group that should be silent still contributes a tiny signal. Any code that treats a gain of 0 as silence would also miss this case. The pause code lowers the music level by a fixed number of decibels, so levels that stack up along a branch are an ordinary situation here.

The simplest idea is to compare the finished product with 0.0001, the linear gain of -80 dB. I don't like that, because the boundary then depends on rounding. With two groups at -40 dB, the product of two values near 0.01 may land on either side of the float nearest to 0.0001. The sum of -40 and -40 is exactly -80 in float, so comparing decibels gives a definite answer for the levels people actually type.

The next idea is to add up the decibels and pass only the sum to DecibelsToGain. That gets the lower end right but breaks the upper end, because DecibelsToGain also caps its input at kMaxDecibels. A parent at +20 dB with a child at +20 dB has a gain of 10 times 10 today, which is 100. Converting the sum of +40 dB would return 10 instead. Capping boosts is a separate decision that nobody needs here, so I have to avoid it.

So I carry two numbers for each branch: the sum of the levels in decibels and the product of the linear gains. The sum only decides whether the group is silent, and the product is the gain that is stored when it is not. The product is formed from the same factors as now, starting from 1 at a root, so a group above the threshold keeps the gain it has today. A small struct in the anonymous namespace, BranchLevel, holds the pair.

There is a trap in where the running product lives. At present RefreshGains reads the parent's factor back out of gains_. Once gains_ can hold a 0 that comes from the total, reading it back would silence every descendant, even one whose own boost brings it above the threshold again. The running values therefore go into a local array indexed like the groups, and gains_ becomes output only within that function.

An example shows the difference. Let the root be at -50 dB, its child at -40 dB and a grandchild at +20 dB, so the totals are -50, -90 and -70 dB. The present lines store about 0.00316, 0.0000316 and 0.000316. The new lines store the same first and third values and exactly 0 for the middle group. The grandchild really is at -70 dB, which is audible by the mixer's own definition, so it should not lose its sound.

A group that is silent by its own level is a different case, and it has to keep silencing its whole branch. There the sum alone would mislead: a parent at -80 dB with a child at +20 dB adds up to -60 dB, which is above the threshold. The product settles it, because DecibelsToGain returns 0 for the parent and every later multiplication keeps it at 0. That is one more reason to carry both numbers rather than the sum alone.

The comparison itself should exist once. I put it in a small helper, IsSilent, which DecibelsToGain uses for one level and AudibleGain uses for a branch total, so the two cannot drift apart. It includes the threshold, as the present condition does. DecibelsToGain keeps its separate NaN test, because a comparison with NaN is false. Branch totals need no such test, since SetGroupDecibels stores only what HoldDecibels returns for an input that has already been checked for NaN.

SetGroupDecibels must go on holding the group's own level and nothing more. It would be wrong to rewrite a child's stored level when its branch falls silent, because raising the parent again has to bring the child back at the level it was given. The silence is worked out afresh on each run of RefreshGains, so this comes for free. I note it in a comment there, because the stored level and the effective gain can now differ in a way that may surprise a reader.

For the audio thread the arrangement stays as it is. RefreshGains still does one relaxed store per group, and each store is the final value for that group. It would be a mistake to store the product first and then overwrite it with 0, because a reader could catch the value in between. The local array has kMaxGroups entries of two floats, so it fits easily on the stack and needs no allocation. The loop still relies on parents coming before their children.

Rounding remains a small matter at the boundary. Levels that are not exact in float, such as -39.9 and -40.1, may add up to a value a hair to either side of -80. I accept that without a tolerance: at that point the choice is between 0 and about 0.0001, and a tolerance would move the threshold for single levels and for totals apart again.

A test should set "Master" and "Music" to -50 dB each and expect exactly 0 for "Music", then do the same with -40 dB each to pin the inclusive boundary. Two levels of -20 dB should still give about 0.01, and two of +20 dB about 100. The three-level case with the +20 dB grandchild should show a silent middle group and an audible group below it. Finally, setting "Master" back to 0 dB should return "Music" to the gain of its own level.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of named volume groups and turns their decibel levels into linear gains that
  * another thread can read. Adding a group or changing a level reruns RefreshGains over the whole
- * table, so EffectiveGain needs no more than one atomic load. Exposed parameters are a second set
- * of names that lead to a group's level: setting a parameter and setting its group change the same
+ * table, so EffectiveGain needs no more than one atomic load. The silence threshold applies to a
+ * group's own level and also to the total of the levels from its root down to the group: at or
+ * below kSilentDecibels the effective gain is exactly 0. Exposed parameters are a second set of
+ * names that lead to a group's level: setting a parameter and setting its group change the same
  * value.
  */
 #include "engine/audio/audio_mixer.h"
@@ -10,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -23,10 +26,38 @@
     return std::clamp(decibels, kSilentDecibels, kMaxDecibels);
 }
 
+// The one test for silence, used for a single level and for the total of a branch. False for NaN.
+bool IsSilent(float decibels) {
+    return decibels <= kSilentDecibels;
+}
+
+// What the groups from a root down to one group come to together. The default is the state above a
+// root, where nothing has been applied yet.
+struct BranchLevel {
+    // Sum of the levels. It only decides about silence: converting it with DecibelsToGain would cap
+    // the whole branch at kMaxDecibels, while the cap is meant for each group by itself.
+    float decibels = 0.0f;
+    // Product of the linear gains. It stays 0 below a group that is silent by its own level, even
+    // if a boost further down lifts the sum above the threshold again.
+    float gain = 1.0f;
+};
+
+// The branch one group further down, where that group's own level is decibels.
+BranchLevel ExtendBranch(const BranchLevel& parent, float decibels) {
+    return BranchLevel{parent.decibels + decibels, parent.gain * DecibelsToGain(decibels)};
+}
+
+// The gain to publish for the last group of a branch. The sum is compared and not the product,
+// because two groups at -40 dB add up to exactly -80 dB, while the product of their gains is
+// rounded and may land on either side of the threshold.
+float AudibleGain(const BranchLevel& branch) {
+    return IsSilent(branch.decibels) ? 0.0f : branch.gain;
+}
+
 } // namespace
 
 float DecibelsToGain(float decibels) {
-    if (std::isnan(decibels) || decibels <= kSilentDecibels) {
+    if (std::isnan(decibels) || IsSilent(decibels)) {
         return 0.0f;
     }
     // The divisor 20 makes this an amplitude ratio: -20 dB gives 0.1, 0 dB gives 1 and the cap of
@@ -92,6 +123,8 @@
     if (group < 0 || group >= GroupCount() || std::isnan(decibels)) {
         return false;
     }
+    // Only the group's own level is stored. A branch that is silent in total leaves the levels of
+    // its groups alone, so they are heard as before once an ancestor is turned up again.
     groups_[group].decibels = HoldDecibels(decibels);
     RefreshGains();
     return true;
@@ -146,13 +179,21 @@
 }
 
 void AudioMixer::RefreshGains() {
-    // Parents are always added before their children, so one forward pass sees every parent's final gain.
+    // The running totals are kept here and not read back from gains_. A parent may be published as
+    // 0 because its total is too low, while a boosted child is above the threshold again and needs
+    // the parent's real product.
+    std::array<BranchLevel, kMaxGroups> branches;
+    // Parents are always added before their children, so one forward pass sees every parent's final
+    // total.
     for (int i = 0; i < GroupCount(); ++i) {
-        const float own = DecibelsToGain(groups_[i].decibels);
+        const Group& group = groups_[i];
+        const BranchLevel parent = group.parent == kNoGroup ? BranchLevel{} : branches[group.parent];
         // Gains multiply down the tree: a parent at -20 dB (0.1) with a child at -20 dB gives the
-        // child 0.01, and a silent parent silences its whole branch.
-        const float parent = groups_[i].parent == kNoGroup ? 1.0f : gains_[groups_[i].parent].load();
-        gains_[i].store(own * parent, std::memory_order_relaxed);
+        // child 0.01. A parent that is silent by its own level silences its whole branch. A parent
+        // and a child at -50 dB each make -100 dB, so the child is silent as well.
+        branches[i] = ExtendBranch(parent, group.decibels);
+        // One store per group, already final, so the audio thread never reads a value in between.
+        gains_[i].store(AudibleGain(branches[i]), std::memory_order_relaxed);
     }
 }
 
